The check that tells the game whether to ask before a rewarded video sends its request once. If that request fails, because the connection drops or the server is briefly overloaded, the confirmation switch keeps its starting value of true, and players keep being asked even when the server has turned the question off. A failure that may pass should lead to a few further tries, with growing pauses and only while the device is online. A lasting refusal such as a 404 should still end the check, and an answer that arrives but cannot be read should still be ignored.

CheckServer waits until IsReachable returns true, looks up the HttpClient and calls Get once with SwitchAddress. The callback either logs the error and returns, or logs the body and writes IS_CONFIRM_SHOW_NEED if ParseSwitch can read it. The routine ends right after Get returns, so by the time the callback learns of a failure there is no code left that could act on it.

The wait for the network covers less than it seems to. Reachability on the desktop is only a setting: it counts as reachable unless it has been switched off. A router that is still starting, or a laptop waking from sleep, therefore passes the wait and then fails in the request itself. The file's opening comment says that the flag keeps its value when the request fails, and that value starts as true, so one unlucky moment at start-up overrides what the server has configured.

I want the routine to stay alive until it knows how its request ended. HttpClient runs callbacks on the main loop, where I expect the scheduler to resume routines as well, so a plain flag is enough and no lock is needed. The callback sets finished, and the routine waits on it with Until, the same awaitable that already serves the network wait. The time-outs come from the settings, so a request that hangs should eventually be reported as failed and end that wait.

The flag cannot be a local variable captured by reference. The component may be destroyed while a request is under way, which ends the routine, yet the client still runs the callback later. The routine and the callback therefore share a small SwitchRequest through a shared_ptr, and whichever lasts longer keeps it alive. The callback still does not touch the panel itself, so a late answer can set the switch after the panel has gone, just as it can today.

The other obvious way is to send the next request from inside the failure branch of the callback. That would need the panel or the client captured in a callback that may outlive the panel, and the pause would need a timer of its own. The coroutine already has a place for both waits, and it stops together with its owner, so the loop belongs there.

Not every failure deserves another try. A redirect reported as a failure, or a 4xx status, is the server's settled answer, and asking again only adds load. The exceptions are 408 and 429, which describe a passing state. Status 0 means that no answer came, and a status of 500 or above is the server's own trouble. A 2xx status on a failed response means that the body did not arrive whole, which is also worth another request. MayPassLater expresses this as below 300, at least 500, or one of the two exceptions. Status 0 also covers certificate errors, which will hardly mend themselves, but the limit on tries keeps that cheap.

The pauses are 10, 20 and 40 seconds, so there are at most four requests. The loop doubles pause on each pass and gives up when a request fails while pause is already above LongestRetryPause, which happens at 80, after the fourth failure. I use SecondsRealtime rather than Seconds, because scaled time stands still while the game is paused and the check has nothing to do with game time. Each pass starts with the reachability wait again, so a device that goes offline during a pause sends its next request only once it is back online.

Take a server that answers 503 to the first request and then sends a body that ParseSwitch reads as off. Today the 503 is logged as an error, IS_CONFIRM_SHOW_NEED stays true and nothing more is sent. With the loop, status 503 sets sendAgain, the routine waits 10 seconds, and the second response sets the switch to false. With a 404 instead, both versions log the error once and send a single request, because 404 lies between 300 and 499 and is neither 408 nor 429.

A successful response leaves sendAgain false even when ParseSwitch finds nothing to read, so the check ends there and the switch is left alone, as now. The HttpClient is looked up again on every pass, so no pointer to it is kept across a pause. The message for a missing client or an empty SwitchAddress keeps its text and still ends the routine. The one difference in the log is that the "Check Server Start" line and the line with the request's outcome now appear once per request.

A test should pin down four things: a 503 followed by a readable body changes the switch after 10 seconds of unscaled time, a 404 leads to exactly one request, four failures in a row lead to no fifth, and no request leaves while Reachability is switched off during a pause. The opening comment also needs to mention the repeated requests, since it describes the failed case as final.

@@ -3,7 +3,8 @@
  * the network, fetches the switch and, on a readable answer, overwrites the shared
  * IS_CONFIRM_SHOW_NEED, which Show reads on every call. When the question is asked, the action is
  * kept in act: the confirm button runs it and hides the panel, the close button only hides it.
- * Until an answer arrives, or when the request fails, the flag keeps its value, which starts as
+ * A request whose failure may pass is sent again a few times, after growing pauses. Until an
+ * answer arrives, or when the last request fails too, the flag keeps its value, which starts as
  * true.
  */
 #include "services/PanelVideoAdConfirm.h"
@@ -14,12 +15,31 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <memory>
+
 namespace {
+
+// Seconds before a failed request is sent again: 10, then 20, then 40. After that the check ends.
+constexpr float FirstRetryPause = 10.0f;
+constexpr float LongestRetryPause = 40.0f;
+
+// How one request ended. The routine and the callback share it, as either may outlive the other.
+struct SwitchRequest {
+    bool finished = false;
+    bool sendAgain = false;
+};
 
 bool IsReachable()
 {
     const Reachability* reachability = World::Current().Service<Reachability>();
     return reachability && reachability->IsReachable();
+}
+
+// Whether a failed request may go through later: no answer, a body cut short or a server error.
+// Other statuses are the server's settled answer, save 408 (time-out) and 429 (too many requests).
+bool MayPassLater(const HttpResponse& failed)
+{
+    return failed.status < 300 || failed.status >= 500 || failed.status == 408 || failed.status == 429;
 }
 }
 
@@ -28,23 +48,33 @@
 Routine PanelVideoAdConfirm::CheckServer()
 {
     Log::Info("Check Server Call");
-    // However long it takes: the switch is read once the device is online.
-    co_await Until{IsReachable};
-    Log::Info("Check Server Start _ Internet OK");
-    HttpClient* http = world().Service<HttpClient>();
-    if (!http || SwitchAddress.empty()) {
-        Log::Info("[Server] ERROR '" + (http ? SwitchAddressProblem : std::string("no HTTP client")) + "'");
-        co_return;
+    for (float pause = FirstRetryPause;; pause *= 2.0f) {
+        // However long it takes: each request is sent once the device is online.
+        co_await Until{IsReachable};
+        Log::Info("Check Server Start _ Internet OK");
+        HttpClient* http = world().Service<HttpClient>();
+        if (!http || SwitchAddress.empty()) {
+            Log::Info("[Server] ERROR '" + (http ? SwitchAddressProblem : std::string("no HTTP client")) + "'");
+            co_return;
+        }
+        const auto request = std::make_shared<SwitchRequest>();
+        http->Get(SwitchAddress, SwitchCertificates, [request](const HttpResponse& response) {
+            request->finished = true;
+            if (!response.success) {
+                Log::Info("[Server] ERROR '" + response.error + "'");
+                request->sendAgain = MayPassLater(response);
+                return;
+            }
+            Log::Info("[Server] Response '" + response.body + "'");
+            if (const std::optional<bool> on = ParseSwitch(response.body))
+                IS_CONFIRM_SHOW_NEED = *on;
+        });
+        co_await Until{[request] { return request->finished; }};
+        if (!request->sendAgain || pause > LongestRetryPause)
+            co_return;
+        // Real time: a paused game does not hold the next request back.
+        co_await SecondsRealtime{pause};
     }
-    http->Get(SwitchAddress, SwitchCertificates, [](const HttpResponse& response) {
-        if (!response.success) {
-            Log::Info("[Server] ERROR '" + response.error + "'");
-            return;
-        }
-        Log::Info("[Server] Response '" + response.body + "'");
-        if (const std::optional<bool> on = ParseSwitch(response.body))
-            IS_CONFIRM_SHOW_NEED = *on;
-    });
 }
 
 std::optional<bool> PanelVideoAdConfirm::ParseSwitch(std::string_view body)
